The case tables and drags in the control tests are hard to read. The slider, progress and button tables give their values by position, so a row is a run of bare booleans and numbers, and inputs look just like expected results. The drags in the slider and scroll view tests end in an unexplained 0. A reader has to look up the declarations to follow a case, and two swapped booleans would compile unnoticed. Each value in those tables, and that final 0, should say what it means where it stands. The values tested and the checks must stay the same.

The slider, progress and button tests each drive a loop from a small table of cases, and the rows of those tables are initialised by position. The first slider row is "to the middle", true, 111, 211.5f, 15, true. Nothing in the row tells me that the first true is an input, the continuous setting, while the last true is an expectation about how many changes are reported. The same holds for the two numbers that are drag positions and the third that is the value the slider must end on.

The button table is worse, because three booleans stand next to each other. The "disabled" row has false, false, false and the "highlighted" row has false, true, true. To read either I have to remember that the order is selected, highlighted, enabled, and that the third flag has the opposite sense to what the name of the "disabled" row suggests. The compiler cannot help here: if somebody swaps the first two flags of the "selected" row, it still compiles and quietly describes a different button.

The progress test has a variant of the same problem. It loops over a braced list in the for statement itself, spelling out Case before every pair, so the type name takes more room than the data. A pair such as Case { 2, 1 } also does not say which number goes into setProgress and which one is expected back.

The drags have a related weakness. Calls such as ui.drag({ 100, 180 }, { 100, 30 }, 6, 0) end in two bare numbers. UiHarness::drag takes a number of steps and then the seconds to let pass after each step, with a default of 0.01. The final 0 is therefore a deliberate choice not to wait, but at the call it reads like one more coordinate or a flag.

For the tables I use designated initialisers. This is C++20, which the test already relies on: it builds its harness options with .manualClock = true. With them a slider row reads .continuous = true, .fromX = 111, .toX = 211.5f and then .value = 15, .severalChanges = true. I put the inputs on one line and the expectations on the next, so the split between what is done and what must follow is visible without a comment.

C++ requires designators to follow the declaration order of the members, so I keep the present order in every row. That rule also works in our favour: the values can no longer trade places silently, because each one is tied to its name, and a misspelt name is an error. The Case structs themselves need no change, since the members already have good names that the loops use, such as c.fromX and c.severalChanges.

I considered giving the button flags default values and naming just the ones that a row changes. That would shorten the table, but a reader would then have to combine each row with the defaults in the struct to learn the whole state. These cases are about combinations of flags, so I prefer that every row states all three. It also means that no member is left out of an initialiser, so the question of what an omitted member gets does not arise.

For the drags I add one constant, kNoPause, in an unnamed namespace near the top, and pass it wherever a drag now ends in 0. A wrapper function around drag would also hide the number, but it would put a second way of dragging beside the harness's own and would need its own explanation. Dropping the argument is not an option, because the default would then apply and each step would wait 0.01 seconds. The step counts stay as plain numbers, since they differ from call to call and are ordinary counts.

The constant is a double because that is the parameter's type, and its value is 0, so the call receives exactly what it receives today. The harness waits after a step only when the seconds are greater than 0, so a drag with kNoPause still skips that wait. It still serves the main loop for each event it sends, which is why the comment on the constant speaks of no extra time and does not claim that the drag takes no time at all.

Two examples show that the values carry over. The slider row "not continuous: one change on release" now gives false, 311, 111.5f, 10, false, and afterwards gives continuous false, fromX 311, toX 111.5f, value 10 and severalChanges false. The drag therefore still runs from 311 to 111.5 at y 115 in 5 steps, and the slider is still expected within 0.1 of 10. In the progress table, Case { -1, 0 } becomes .in = -1, .out = 0, so setProgress(-1) must still leave a progress of 0.

A few details need care. Integer constants such as 111 or -1 still initialise float members, which is allowed in braces because the values are constants that a float holds exactly. NAN stays as the input of the last progress case, with 0 expected. The progress loop now walks a named array by reference, as the slider loop does, and the order of its four cases is the same. The slider rows in particular must keep their order, because 211 in the second row picks up the thumb where the first row leaves it at 211.5.

No new test is needed, because no behaviour is at stake: the existing checks pin down the same inputs and results as before. What I need to verify is that each row holds the same values under the right names, and that the final 0 is replaced in the slider drag and in all five scroll view drags. The failure messages also stay as they are, since the name strings in the slider and button tables are untouched and the progress check still prints c.in.

@@ -19,6 +19,12 @@
 using namespace ui;
 using testsupport::near;
 using testsupport::UiHarness;
+
+namespace {
+// The seconds a drag lets pass after each of its steps: none, so it takes no extra time beyond
+// serving its events.
+constexpr double kNoPause = 0;
+} // namespace
 
 // Operates controls as a user would, with taps, drags and keys sent through the harness, and
 // checks that the control's value, the messages to its targets or delegate and, in places, the
@@ -70,16 +76,28 @@
     };
     // The thumb is 23 wide: its centre runs from x 111.5 to 311.5.
     Case cases[] = {
-        { "to the middle", true, 111, 211.5f, 15, true },
-        { "past the end stops at the maximum", true, 211, 600, 20, true },
-        { "not continuous: one change on release", false, 311, 111.5f, 10, false },
+        {
+            .name = "to the middle",
+            .continuous = true, .fromX = 111, .toX = 211.5f,
+            .value = 15, .severalChanges = true,
+        },
+        {
+            .name = "past the end stops at the maximum",
+            .continuous = true, .fromX = 211, .toX = 600,
+            .value = 20, .severalChanges = true,
+        },
+        {
+            .name = "not continuous: one change on release",
+            .continuous = false, .fromX = 311, .toX = 111.5f,
+            .value = 10, .severalChanges = false,
+        },
     };
     // The cases share one slider and depend on their order: each drag starts where the one before
     // left the thumb, first at the minimum, then in the middle, then at the maximum.
     for (auto& c : cases) {
         changes = 0;
         slider->setContinuous(c.continuous);
-        ui.drag({ c.fromX, 115 }, { c.toX, 115 }, 5, 0);
+        ui.drag({ c.fromX, 115 }, { c.toX, 115 }, 5, kNoPause);
         EXPECT_NEAR(slider->value(), c.value, 0.1f) << c.name;
         if (c.severalChanges)
             EXPECT_GT(changes, 1) << c.name;
@@ -253,7 +271,13 @@
     };
     // Values outside 0 to 1 are clamped. NaN compares false with both limits and could slip
     // through a simple clamp, so it has its own expectation of 0.
-    for (Case c : { Case { 0.5f, 0.5f }, Case { 2, 1 }, Case { -1, 0 }, Case { NAN, 0 } }) {
+    Case cases[] = {
+        { .in = 0.5f, .out = 0.5f },
+        { .in = 2, .out = 1 },
+        { .in = -1, .out = 0 },
+        { .in = NAN, .out = 0 },
+    };
+    for (auto& c : cases) {
         progress->setProgress(c.in);
         EXPECT_EQ(progress->progress(), c.out) << c.in;
     }
@@ -298,19 +322,19 @@
     scroll->addSubview(marker);
     ui.rootView().addSubview(scroll);
     // Dragging up by 150 moves the content with the finger, so the offset grows by 150.
-    ui.drag({ 100, 180 }, { 100, 30 }, 6, 0);
+    ui.drag({ 100, 180 }, { 100, 30 }, 6, kNoPause);
     ui.settle();
     EXPECT_EQ(scroll->contentOffset().y, 150);
     // The content moved up: the marker (at 400 in the content) is now at 250: still out of view.
-    ui.drag({ 100, 190 }, { 100, 10 }, 6, 0);
+    ui.drag({ 100, 190 }, { 100, 10 }, 6, kNoPause);
     ui.settle();
     EXPECT_EQ(scroll->contentOffset().y, 330);
     // At offset 330 the marker lies from 70 to 120 in the window, so y 100 is inside it.
     EXPECT_TRUE(near(ui.pixel(100, 100), 255, 0, 0));
     // The offset is 330 and each drag takes back 180: the first leaves 150, and the second would
     // go 30 past the top.
-    ui.drag({ 100, 10 }, { 100, 190 }, 6, 0);
-    ui.drag({ 100, 10 }, { 100, 190 }, 6, 0);
+    ui.drag({ 100, 10 }, { 100, 190 }, 6, kNoPause);
+    ui.drag({ 100, 10 }, { 100, 190 }, 6, kNoPause);
     ui.settle();
     EXPECT_EQ(scroll->contentOffset().y, 0) << "stops at the top";
     EXPECT_TRUE(scroll->scrollWheel(0, -2));
@@ -319,7 +343,7 @@
     scroll->setBounces(true);
     scroll->setContentOffset({ 0, 0 });
     // Pulls the content 100 below its top end; settling gives the spring time to bring it back.
-    ui.drag({ 100, 20 }, { 100, 120 }, 4, 0);
+    ui.drag({ 100, 20 }, { 100, 120 }, 4, kNoPause);
     ui.settle();
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
@@ -372,11 +396,31 @@
     // from the selected state and the image from the highlighted one, while the colour, set for
     // disabled alone, stays the normal white.
     Case cases[] = {
-        { "normal", false, false, true, "Play", normal, Color::white() },
-        { "selected", true, false, true, "Pause", normal, Color::white() },
-        { "highlighted", false, true, true, "Play", pressed, Color::white() },
-        { "selected and highlighted", true, true, true, "Pause", pressed, Color::white() },
-        { "disabled", false, false, false, "Play", normal, Color(0, 0, 1) },
+        {
+            .name = "normal",
+            .selected = false, .highlighted = false, .enabled = true,
+            .title = "Play", .image = normal, .color = Color::white(),
+        },
+        {
+            .name = "selected",
+            .selected = true, .highlighted = false, .enabled = true,
+            .title = "Pause", .image = normal, .color = Color::white(),
+        },
+        {
+            .name = "highlighted",
+            .selected = false, .highlighted = true, .enabled = true,
+            .title = "Play", .image = pressed, .color = Color::white(),
+        },
+        {
+            .name = "selected and highlighted",
+            .selected = true, .highlighted = true, .enabled = true,
+            .title = "Pause", .image = pressed, .color = Color::white(),
+        },
+        {
+            .name = "disabled",
+            .selected = false, .highlighted = false, .enabled = false,
+            .title = "Play", .image = normal, .color = Color(0, 0, 1),
+        },
     };
     // The button is shared by the cases, so all three flags are set every time, or one case's
     // state would leak into the next.
